The killed-save test always kills its child exactly 10 times, so a rare torn save can slip through and nobody can search longer without rebuilding. Let SONAVEX_TEST_KILLS ask for more kills. Unset or empty keeps 10; an unusable or smaller value should fail visibly.

The loop in killDuringSaveLeavesAWholeFile runs while kill < 10, and that number is a literal. Its comment says the kills come at different moments of a save, so each one samples a single point in the write. Ten samples suit an everyday run, but they say little about a fault that shows only in a narrow window. Someone who has just changed how settings are saved may want hundreds of kills, and today that means editing the test and building it again.

I read the count from an environment variable. The program already has its own argument, SaveForever, which starts the child, and any further argument would have to be kept away from QtTest, which parses the command line for itself. A variable avoids that, and it also works when a test runner starts the program. The child inherits the variable, which should do no harm, because only the test function asks for the count. Raising the literal instead would make every ordinary run slower.

With the variable unset or empty, killsWanted returns FewestKills, so the loop still makes 10 passes. With SONAVEX_TEST_KILLS=500 the present loop ignores the value and stops after 10, while the new one makes 500 passes. The value "many" needs care: qEnvironmentVariableIntValue gives 0 for it, and a loop bounded by 0 would pass without a single kill. I therefore check the count before the loop and fail with a message that names the variable and the minimum. A value of 5 fails in the same way, so the setting can lengthen the test but never weaken it.

The body of the loop needs no change, since kill only counts the passes. QtTest also stops a test function that exceeds its time limit, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well. I note that beside the helper instead of changing the limit from the test. The runs worth trying by hand are unset, a larger number, a number below 10 and a word.

@@ -19,6 +19,17 @@
 
 constexpr char SaveForever[] = "--save-forever";
 constexpr int Entries = 2000; // a file of some 400 kB: a save takes a while
+constexpr int FewestKills = 10;
+constexpr char KillsVariable[] = "SONAVEX_TEST_KILLS"; // asks for more kills than that
+
+// How many times the child is to be killed; 0 when the variable holds no
+// number. A very long run may need a higher QTEST_FUNCTION_TIMEOUT too.
+int killsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(KillsVariable))
+        return FewestKills;
+    return qEnvironmentVariableIntValue(KillsVariable);
+}
 
 // Every value of save number `round` names that round.
 void fill(int round, Settings &s, PersistedLists &lists)
@@ -55,8 +66,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Sonavex.ini");
+    const int kills = killsWanted();
+    QVERIFY2(kills >= FewestKills,
+             qPrintable(QStringLiteral("%1 must be a number from %2 up")
+                            .arg(QLatin1String(KillsVariable))
+                            .arg(FewestKills)));
     // Kills at different moments of a save.
-    for (int kill = 0; kill < 10; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {SaveForever, path});
         QVERIFY(child.waitForStarted());
